The rules for the focus object are spread over the functions that use them. The test for whether a given object has the focus is written out separately in clearFocusObject and checkCompletedFocusObject, in two different shapes. Each setter also keeps the object and its identifier in step by hand, so a later change can easily fix one place and miss another. Please state each of these rules once and have the focus functions rely on it. This is a cleanup: what callers get must not change, including when only the stored identifier is known.

The focus is a pair of fields, a shared pointer to the object and a 64-bit identifier, held in a small struct whose only function is clear(). Everything else about the pair is decided in the static functions of kivObject, which read and write f.object and f.id directly. There are five such functions, and each one has to know how the two fields relate to each other.

The clearest duplication is the question of whether a given object has the focus. clearFocusObject answers it with a chain of branches: when f.object is set it compares pointers, otherwise it requires a non-zero f.id equal to obj->kivID(). checkCompletedFocusObject answers the same question the other way round. It handles the missing f.object first, with the same identifier comparison, and then returns early when the pointers differ. The two versions agree today, but I have to read both branch by branch to be sure of it.

The second weakness is that the pair is kept consistent by convention. setFocusObject writes the object and then derives the identifier from it, with 0 for no object. setFocusObjectID drops the object and stores the identifier. focusObject fills in the object from the identifier and resets the identifier to 0 when objectByID finds nothing. Any new function in this file could write one field and forget the other, and nothing in the struct would stop it.

I therefore want Focus to own its rules. It becomes a class with private fields and a handful of operations: object() loads on demand, isOn() answers the membership question, set() and setID() are the two ways to store a focus, and clear() is setID(0). The static functions of kivObject then say what they do to the focus, not how it is stored. A free helper for the comparison alone would remove the duplicated test, but it would leave the fields open to direct writes, so it would solve only half of the problem.

The comparison itself must not be simplified further. It is tempting to compare identifiers in all cases, since a loaded focus normally has one, but that would change results. Suppose the focus holds record A with kivID 7, and clearFocusObject is called with a different record B that also has kivID 7. Under the present code f.object is set and differs from B, so nothing happens. With isOn(), object_ is set, the pointers differ, the answer is false, and A keeps the focus as before. An identifier-only test would clear it.

The guard against 0 matters as well. With an empty focus, the identifier is 0, and a record that has no row yet probably has kivID 0 too. Without the check that id_ is not 0, such a record would count as the focus. In clearFocusObject that would be harmless, because clearing an empty focus changes nothing, but isOn() should be truthful for any future use, so the guard stays inside it.

checkCompletedFocusObject has one asymmetry that I have to preserve. When the object is loaded and it completes, the next open real run of its diagram takes the focus. When only the identifier is known, the focus is cleared and no successor is looked for. Take a stored identifier 42 with no object, and a completed object whose kivID is 42. Today the first branch clears the focus and returns. In the new form isOn() is true, isLoaded() is false, next stays empty, and set(next) leaves no object and identifier 0. The outcome is the same.

One could argue that the successor should be looked for in that case too, for example by calling object() first. That would be a different behaviour, and it would also load a record inside a completion check, so it does not belong in a cleanup. I would rather make the distinction visible with isLoaded() and a comment, because at present it is easy to miss that the early return skips the search for a successor.

For a loaded focus the three outcomes collapse into one store. If obj->diagramm() gives a diagram and firstOpenRealRun gives an object, set() stores that object and its identifier, as setFocusObject does now. If either gives nothing, next is empty and set() has the same effect as the present f.clear(). The null check on obj stays ahead of everything in this function, because isOn() dereferences its argument when no object is loaded. In clearFocusObject a null argument means that the focus is cleared unconditionally, so the null test comes first in the condition and short-circuits the call.

Nothing outside these functions needs to change. The signatures of the static functions stay as they are, and so do their results for callers such as the task queue, which hands the first task of the To Do queue to setFocusObject. The registered reset still calls clear() on the same object. The order of writes inside the operations is also kept: the object is assigned or dropped first, and the identifier follows.

The existing tests for the focus object already use identifiers, loaded objects and a null completion, so they should pass as they stand. If I were to add a case, I would pin down the two that a careless merge would break: an identifier-only focus whose object completes while another run is open, which must end up empty, and a second record with the same identifier as a loaded focus, which must not clear it.

@@ -13,14 +13,40 @@
 // The priority an object without one of its own is routed by: the Active queue's first slot.
 constexpr int64_t kUnsetQueuePriority = 1001;
 
-struct Focus {
-    std::shared_ptr<kivObject> object;
-    uint64_t id = 0;
+// The focus as stored; only these functions write the object and the identifier.
+class Focus {
+public:
+    // Loads the object when only its identifier is known; an identifier without an object
+    // is forgotten.
+    std::shared_ptr<kivObject> object() {
+        if (!object_ && id_ != 0) {
+            object_ = kivObject::objectByID(id_);
+            if (!object_) id_ = 0;
+        }
+        return object_;
+    }
+    bool isLoaded() const { return object_ != nullptr; }
 
-    void clear() {
-        object.reset();
-        id = 0;
+    // Whether `obj` (never null) has the focus: a loaded focus is told by pointer, else the
+    // identifier decides.
+    bool isOn(const std::shared_ptr<kivObject>& obj) const {
+        if (object_) return object_ == obj;
+        return id_ != 0 && obj->kivID() == id_;
     }
+
+    void set(const std::shared_ptr<kivObject>& obj) {
+        object_ = obj;
+        id_ = obj ? obj->kivID() : 0;
+    }
+    void setID(uint64_t id) {
+        object_.reset();
+        id_ = id;
+    }
+    void clear() { setID(0); }
+
+private:
+    std::shared_ptr<kivObject> object_;
+    uint64_t id_ = 0;
 };
 
 Focus& focus() {
@@ -35,53 +61,33 @@
 }  // namespace
 
 std::shared_ptr<kivObject> kivObject::focusObject() {
-    Focus& f = focus();
-    if (!f.object && f.id != 0) {
-        f.object = objectByID(f.id);
-        if (!f.object) f.id = 0;
-    }
-    return f.object;
+    return focus().object();
 }
 
 void kivObject::setFocusObjectID(uint64_t id) {
-    Focus& f = focus();
-    f.object.reset();
-    f.id = id;
+    focus().setID(id);
 }
 
 void kivObject::setFocusObject(const std::shared_ptr<kivObject>& obj) {
-    Focus& f = focus();
-    f.object = obj;
-    f.id = obj ? obj->kivID() : 0;
+    focus().set(obj);
 }
 
 void kivObject::clearFocusObject(const std::shared_ptr<kivObject>& obj) {
     Focus& f = focus();
-    if (!obj) {
-        f.clear();
-    } else if (f.object) {
-        if (f.object == obj) f.clear();
-    } else if (f.id != 0 && obj->kivID() == f.id) {
-        f.clear();
-    }
+    if (!obj || f.isOn(obj)) f.clear();
 }
 
 void kivObject::checkCompletedFocusObject(const std::shared_ptr<kivObject>& obj) {
     if (!obj) return;
     Focus& f = focus();
-    if (!f.object) {
-        if (f.id != 0 && obj->kivID() == f.id) f.clear();
-        return;
+    if (!f.isOn(obj)) return;
+    // The next open real run in list order takes the focus; a focus known only by its
+    // identifier is cleared without looking for one.
+    std::shared_ptr<kivObject> next;
+    if (f.isLoaded()) {
+        if (auto d = obj->diagramm()) next = d->firstOpenRealRun(obj.get());
     }
-    if (f.object != obj) return;
-    // The next open real run in list order takes the focus.
-    if (auto d = obj->diagramm()) {
-        if (auto next = d->firstOpenRealRun(obj.get())) {
-            setFocusObject(next);
-            return;
-        }
-    }
-    f.clear();
+    f.set(next);
 }
 
 void kivObject::resetQueuePriority(int64_t priority) {
